Make both record sorts give a defined place to records whose value is NaN. Today such a record matches every other record of its group on value, so its position comes from the key alone, and it can leave ordinary values on either side of it in the wrong order. In sort_by_group_value and sort_by_key_value alike, records with a NaN value should come at the end of their own group, ordered by key among themselves. Input without NaN values must sort exactly as it does now, with the parallel index arrays still following the records.

Both public sorts hand sort_records a strict order with the same three levels: group ascending, then value with a tolerance, then key ascending. The value level is the only difference between them. sort_by_group_value puts the larger value first and tests a.value > b.value + tolerance. sort_by_key_value puts the smaller value first and tests a.value < b.value - tolerance. In each case the test is asked both ways, and when neither record wins, the key decides.

That design is sound for ordinary numbers, but it breaks when a value is NaN. Every comparison with NaN is false, so both value tests fail and the lambda falls through to a.key < b.key. A record with a NaN value therefore counts as equal on value to every record of its group. Two records with clearly different values can then both be ordered against the NaN record by key alone, and those answers can contradict the order of the two values. hoare_sort compares elements only against a copy of the middle element, so once a NaN record is the pivot, the contradiction goes straight into the result.

A small input shows it. Take sort_by_group_value with tolerance 0.5 and three records of one group, as key and value: 1 with 5, 2 with NaN, 3 with 9. The middle record, key 2, is the pivot. Key 1 goes before it and key 3 goes after it, both by key, so no exchange happens. The result is 5, NaN, 9, although 9 should precede 5. If the same records arrive as 9, 5, NaN, the pivot is the record with 5 and the input order is kept, so the result is 9, 5, NaN. The outcome depends on the input order, which is what the key tie-break is meant to prevent.

The remedy is to decide about NaN after the group and before the value test. If exactly one of the two records has a NaN value, the other one goes first. If both are NaN, the value tests are false in both directions anyway, so the key orders them without a special case. With this rule the first input ends as 9, 5, NaN: the pivot is still the NaN record, the records with 9 and NaN are exchanged, and then 9 and 5 are exchanged. A parallel array that starts as 0, 1, 2 ends as 2, 0, 1.

I want NaN at the end in both sorts, not at the end of one and the start of the other. A missing number is neither large nor small, so turning the direction round should not move it to the front. For sort_by_key_value the mirrored input, 9 with key 1, NaN with key 2 and 5 with key 3, stays as it is today. It will come out as 5, 9, NaN. The end is that of the record's own group, because group is compared first and a NaN value must not carry a record into another group.

One alternative is to replace NaN by an infinity inside the comparison, negative for the descending sort and positive for the ascending one. That would make a NaN record tie with a record that really holds that infinity, and the key would then mix the two kinds. Another is to move the NaN records to the end of each group before sorting. That needs a separate pass that also exchanges entries in the parallel arrays, while a rule in the order gets this from the existing exchanges.

Since the rule is identical for both record types, I prefer to write it once. A template record_before will hold the group, NaN and key levels, and take the value test as a callable. Both structs have group, value and key members, so one template serves them. Each public sort then states only its own value test, which makes it plain that direction is the sole difference.

For input without NaN, nothing may change, and the order of equal elements is a fixed function of the input that the seeded search relies on. I therefore keep the arithmetic literally as it is, with second + tolerance in one sort and second - tolerance in the other, because rearranging it could round differently near the boundary. The value test is still asked in the same two directions, so every comparison gives the same answer and every exchange is the same.

This does not make the tolerance itself transitive. With tolerance 0.5, the values 10, 9.6 and 9.2 still tie in neighbouring pairs while 10 goes before 9.2. Changing that would alter results for ordinary input, so I leave it alone. std::isnan comes from <cmath>, which has to be included. It also has to be checked that the build does not use a floating-point mode that assumes NaN away.

Tests should pin the two three-record inputs above, including the parallel array, and should run different permutations of the same records to show that they agree. Two NaN records in one group should come out in key order, and a NaN record in a lower group should still precede ordinary records of a higher one. A case with infinite values next to NaN would guard the choice against substituting an infinity.

@@ -3,12 +3,14 @@
  * arrays which start parallel to the records stay parallel. Both public sorts check their range,
  * then hand a strict order to sort_records, which drives hoare_sort through three callbacks: read
  * a record, compare one with the pivot, exchange two. A range that does not lie inside the vector
- * leaves everything as it was.
+ * leaves everything as it was. In both sorts a record whose value is NaN goes to the end of its
+ * group, whichever way the values run.
  */
 #include "nesting/record_sorting.h"
 
 #include "nesting/hoare_sort.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -47,6 +49,28 @@
         });
 }
 
+// The order shared by both sorts: group ascending, then value, then key ascending.
+// value_before(x, y) tells whether the value x goes before y by more than the tolerance; the
+// direction of the values is its choice alone.
+template <typename Record, typename ValueBefore>
+bool record_before(const Record& a, const Record& b, const ValueBefore& value_before)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    // NaN fails every comparison, so it would pass for equal to any value and leave the key to
+    // decide, which can contradict the order of the other values. It goes last instead.
+    const bool a_is_nan = std::isnan(a.value);
+    const bool b_is_nan = std::isnan(b.value);
+    if (a_is_nan != b_is_nan)
+        return b_is_nan;
+    // Two NaN values fail both tests and are ordered by the key.
+    if (value_before(a.value, b.value))
+        return true;
+    if (value_before(b.value, a.value))
+        return false;
+    return a.key < b.key;
+}
+
 bool in_range(size_t size, int32_t low, int32_t high)
 {
     // The sign is tested before the cast. An empty vector fails for any bounds, while low == high
@@ -64,15 +88,11 @@
     sort_records(records, order, second_order, low, high,
                  [tolerance](const t_group_value_record& a, const t_group_value_record& b)
                  {
-                     if (a.group != b.group)
-                         return a.group < b.group;
                      // With tolerance 0.5, a value of 10 goes before 9, but 10 and 9.8 count as
                      // equal and fall through to the key.
-                     if (a.value > b.value + tolerance)
-                         return true;
-                     if (b.value > a.value + tolerance)
-                         return false;
-                     return a.key < b.key;
+                     return record_before(a, b,
+                                          [tolerance](double first, double second)
+                                          { return first > second + tolerance; });
                  });
 }
 
@@ -84,14 +104,10 @@
     sort_records(records, order, nullptr, low, high,
                  [tolerance](const t_key_value_record& a, const t_key_value_record& b)
                  {
-                     if (a.group != b.group)
-                         return a.group < b.group;
                      // Same tolerance test as above with the direction turned round: the smaller
                      // value goes first.
-                     if (a.value < b.value - tolerance)
-                         return true;
-                     if (b.value < a.value - tolerance)
-                         return false;
-                     return a.key < b.key;
+                     return record_before(a, b,
+                                          [tolerance](double first, double second)
+                                          { return first < second - tolerance; });
                  });
 }
